When the archive directory is written, the size of the names block is worked out separately from the names that are written. The length of a name record is spelled out once for the limit check, again for the positions in the directory entries, and a third time for the records themselves. Nothing ties the three together, so a slip in one would produce an archive whose positions point at the wrong bytes. The checked size, the stored positions and the written names should come from the same data. Archives, limits and messages must stay exactly as they are.

Writing the directory currently means walking the list three times. `names_total` adds up the record lengths for the limit check, `put_dir_entries` advances `name_pos` to give each entry the position of its name, and `put_name_records` finally encodes the records. Each walk derives the length of a NameRecord on its own, as the name's length plus 2 for the length byte and the closing 0 byte.

The three agree today, so the output is correct. The weakness is that they agree only because the same arithmetic is repeated by hand. The total given to `plan_check` is a 64-bit sum from one function, while `names_size` and `header_pos` come from `names_end`, a 32-bit position returned by another. Neither is measured from the bytes that `put_name_records` hands to the writer. If one of them drifted, the plan would still pass and the program would still report success, but the directory would point into the middle of names.

The cause is that the names block never exists as a thing of its own, only as a sum, then as a running position, then as a series of small records. I want to build it once, in memory, before the seek to the end of the file. Its size is then what the plan checks, its contents are what gets written, and its length bytes are what the entry positions follow.

A smaller step would be a helper that returns the length of a record, called from all three walks. That removes the repeated 2, but the checked size would still be a prediction about bytes produced later by separate code. Another option is to compare `names_end` with the earlier total after the entries have been handed to the writer. That would detect a mismatch late, when part of the directory may already be in the file, whereas a single block leaves nothing to compare.

So `build_names_block` returns a `std::vector<uint8_t>`, and for each entry it appends the length byte, the characters and the 0 byte. `put_dir_entries` receives that vector and keeps an offset into it. The position stored for an entry is `names_pos` plus the offset, and the offset then moves on by the byte found there, which is the record's own length. The list is still walked a second time for the entries, but that walk no longer restates how long a record is.

Take two entries named `A.TXT` and `README`, with the data ending at 1000. `DIR_ENTRY_SIZE` is 22, so `dir_pos` is 1000 and `names_pos` is 1044. Under the present code `names_total` gives 7 + 8 = 15, the entries get positions 1044 and 1051, and `names_end` is 1059, which makes `names_size` 15 and `header_pos` 1059. With the block in memory, the vector holds 15 bytes, with 7 at offset 0 and 8 at offset 7. The positions are again 1044 and 1051, the size is 15, and `header_pos` is 1044 + 15 = 1059.

The check on long names has to come before the length byte is encoded, because a name may be 253 characters at most. A name of 253 characters gives a record of 255 bytes, which still fits the byte. At 254 the sum would be 256 and the cast would turn it into 0, which would also stop the offset from advancing. The check therefore moves into the building loop, ahead of the first `push_back`, with the same message. It still runs before `host_seek` and `plan_check`, so the order of the failures does not change.

Handing the whole block to the writer in one call raises a question that small records did not. `put` copies its argument into the chunk in one piece, so a block larger than the chunk would overrun it. The chunk is 64 * 1024 = 65536 bytes and `MAX_NAMES_BYTES` is 65535, so any block that the plan accepts fits, by one byte. That margin is too thin to leave unstated, so I want a `static_assert` next to the array. If either number changes the wrong way, the build stops. Splitting large arguments inside `put` would also work, but it adds a loop for a case the format rules out.

`header_pos` becomes `names_pos` plus `names_size`, which are the two values the header itself stores. The cast of the vector's size to `uint16_t` is safe because `plan_check` ends the program when the whole does not fit the format, and it runs before any of these fields are set.

The cost is a temporary buffer. For an accepted archive it is at most 65535 bytes of names, apart from the vector's spare capacity. An oversized directory would be built in full before it is refused, at no more than 255 bytes per entry, which is modest beside a list that is already in memory. Creating an archive passes `false` for `drop_exec` and rebuilding one passes `true`, and the signature they use stays the same.

A test should compare the bytes of an archive with several names of different lengths, including one of 253 characters, against the expected layout. It should follow every entry's name position to a record whose length byte and closing 0 match, and confirm that `header_pos` equals `names_pos` plus `names_size`. A names block of exactly 65535 bytes, for instance 257 names of 253 characters, is worth having as well, since it comes closest to filling the chunk.

@@ -1,6 +1,7 @@
 #include "archive/write_directory.h"
 
 #include <cstring>
+#include <vector>
 
 #include "archive/archive_limits.h"
 #include "archive/archive_state.h"
@@ -15,6 +16,8 @@
     int fd;
     const char* file_name;
     uint8_t chunk[64 * 1024];
+    // put copies its argument into the chunk in one piece, and the names block is one argument.
+    static_assert(sizeof chunk >= MAX_NAMES_BYTES, "the largest names block must fit a chunk");
     size_t used = 0;
 
     void write_chunk() {
@@ -28,40 +31,34 @@
     }
 };
 
-// What the format can hold is known before anything is written: the names block's size, and
-// the plan of the whole from the data's end.
-int64_t names_total(const DirEntry* list, int32_t count) {
-    int64_t total = 0;
+// The whole names block, built before anything is written: the size that the plan checks is the
+// size of the very bytes that go out behind the DirEntries. A NameRecord is its own length in
+// one byte, the characters and a 0 byte.
+std::vector<uint8_t> build_names_block(const DirEntry* list, int32_t count) {
+    std::vector<uint8_t> names;
     for (int32_t k = 0; k < count; ++k, list = list->next) {
+        const int n = name_length(list->name);
+        const char* chars = name_chars(list->name);
         // The callers' plans have refused such a name already; a NameRecord could not hold it.
-        if (name_length(list->name) > MAX_NAME_CHARS)
-            fail_exit("Name %s is longer than %d characters!\n", con_name(name_chars(list->name)).c_str(),
-                      MAX_NAME_CHARS);
-        total += name_length(list->name) + 2;
+        if (n > MAX_NAME_CHARS)
+            fail_exit("Name %s is longer than %d characters!\n", con_name(chars).c_str(), MAX_NAME_CHARS);
+        names.push_back(static_cast<uint8_t>(n + 2));
+        names.insert(names.end(), chars, chars + n);
+        names.push_back(0);
     }
-    return total;
+    return names;
 }
 
-// The DirEntries, each with the position of its NameRecord; the end of the names block.
-int32_t put_dir_entries(RecordWriter* out, const DirEntry* list, int32_t count, int32_t names_pos) {
-    int32_t name_pos = names_pos;
+// The DirEntries, each with the position of its NameRecord in the block that will start at
+// names_pos; a record's length byte leads to the next record.
+void put_dir_entries(RecordWriter* out, const DirEntry* list, int32_t count, int32_t names_pos,
+                     const std::vector<uint8_t>& names) {
+    size_t offset = 0;
     for (int32_t k = 0; k < count; ++k, list = list->next) {
         uint8_t record[DIR_ENTRY_SIZE];
-        encode_dir_entry(*list, name_pos, record);
+        encode_dir_entry(*list, names_pos + static_cast<int32_t>(offset), record);
         out->put(record, DIR_ENTRY_SIZE);
-        name_pos += name_length(list->name) + 2;
-    }
-    return name_pos;
-}
-
-void put_name_records(RecordWriter* out, const DirEntry* list, int32_t count) {
-    for (int32_t k = 0; k < count; ++k, list = list->next) {
-        uint8_t record[MAX_NAME_CHARS + 2];
-        int n = name_length(list->name);
-        record[0] = static_cast<uint8_t>(n + 2);
-        std::memcpy(record + 1, name_chars(list->name), static_cast<size_t>(n));
-        record[n + 1] = 0;
-        out->put(record, static_cast<size_t>(n) + 2);
+        offset += names[offset];
     }
 }
 
@@ -80,20 +77,20 @@
         con_printf("Warning! Empty archive-directory has not been written back!\n");
         return;
     }
-    const int64_t names_bytes = names_total(dir_list, h.file_count);
+    const std::vector<uint8_t> names = build_names_block(dir_list, h.file_count);
     int64_t data_end = host_seek(fd, 0, HOST_SEEK_END);
     if (data_end < 0) fail_write(file_name);
-    ArchivePlan plan = {data_end, h.file_count, names_bytes};
+    ArchivePlan plan = {data_end, h.file_count, static_cast<int64_t>(names.size())};
     plan_check(plan);
 
     con_printf("\nWriting archive-directory...");
     h.dir_pos = static_cast<int32_t>(data_end);
     h.names_pos = h.dir_pos + DIR_ENTRY_SIZE * h.file_count;
     RecordWriter out{fd, file_name, {}};
-    const int32_t names_end = put_dir_entries(&out, dir_list, h.file_count, h.names_pos);
-    h.names_size = static_cast<uint16_t>(names_end - h.names_pos);
-    put_name_records(&out, dir_list, h.file_count);
-    ah.trailer.header_pos = names_end;
+    put_dir_entries(&out, dir_list, h.file_count, h.names_pos, names);
+    out.put(names.data(), names.size());
+    h.names_size = static_cast<uint16_t>(names.size());  // plan_check has seen that it fits
+    ah.trailer.header_pos = h.names_pos + h.names_size;
     uint8_t tail[HEADER_SIZE + TRAILER_SIZE];
     encode_header(h, tail);
     encode_trailer(ah.trailer, tail + HEADER_SIZE);
